A query started from inside another query's callback can cut the outer one short. `rayTest` calls its callback while the tree walk is still running on a stack that the broadphase shares, so a nested query empties that stack and the ray silently misses objects. `aabbTest` and `OverlappingPairs` disturb an outer walk in the same way.

Make all three safe to call from any query callback, and let ray callbacks run queries of their own. Results and their order must stay as they are. A ray should report the objects it met before its first callback ran. Small box queries should not need heap memory.

The broadphase keeps one mutable stack, `mStack`, and its member `Walk` clears and refills that stack on every call. `rayTest` goes through `Walk` directly, while `aabbTest` and `OverlappingPairs` go through `ForEachOverlapping`, which is built on `Walk`. The three queries therefore share one piece of scratch memory, and that is only correct while a single walk is in progress.

`rayTest` breaks that condition most easily, because it calls `rayCallback.process` from the visit function, in the middle of the walk. Take a root whose `child[0]` is leaf 0 and whose `child[1]` is leaf 1, with the ray crossing both. `Walk` visits the second child first, so `process` runs for leaf 1 while the entry for leaf 0 still waits on `mStack`. If that callback runs an `aabbTest`, the nested walk clears the stack and leaves it empty. The outer loop then sees an empty stack and stops: the ray reports one object instead of two, with no error.

`aabbTest` already knows about half of this. Its comment says that the results are copied first because the callback may run queries of its own, and the callbacks do run after its walk has ended. That protects `aabbTest` as the outer query, but not whoever is calling it. When it is the inner query, it still clears `mStack` under the walk around it, and so does `OverlappingPairs`.

There are thus two separate faults, and each needs its own remedy. As an outer query, `rayTest` has to finish walking before it calls back. As inner queries, all three have to leave the shared stack alone. Copying the ray's results in the way `aabbTest` does would fix only the first: a `rayTest` made inside a `ForEachOverlapping` visit would still cut that visit short.

The direct remedy for the second fault is a stack that belongs to the query. I add `WalkTree`, a template local to this file that takes the nodes, the root and the root's box, and keeps its pending references in a local variable. `Walk` itself is declared with the class and other code probably relies on `ForEachOverlapping`, so I leave both as they are. Because the three queries no longer touch `mStack`, it does not matter which kind of walk surrounds them.

A plain local `std::vector` would be correct, but it would allocate on every query, and `OverlappingPairs` makes one walk per counted leaf. `LocalList` avoids that: it holds its first N entries in an array inside itself and puts later ones in a vector, which takes no heap memory while it is empty. With N at 64 and 70 objects found, entries 0 to 63 are in the array and entry 64 is the first element of the vector. A deep tree or a crowded box therefore costs an allocation but never loses an entry. The same list serves for the pending references and for the proxies found, and it replaces the vector that `aabbTest` fills today.

The order of the results matters, because sums and ties in the physics step hang on it. `Walk` pushes child 0, then child 1, and takes the last one pushed, so the second child's side comes first. `WalkTree` pushes in the same order. What differs is that it tests a box before pushing its child instead of after popping it. That cannot change which leaves are reached or in what order, since the test depends only on the box and on values fixed for the query. It also means that the stack holds bare references without box pointers, and that only children the walk will enter are prefetched.

For the ray, I want that test to be independent of the callback object once the walk starts. `RayEnters` copies the origin, the inverse direction, the signs, the swept bounds and `m_lambda_max`, and then makes the same `btRayAabb2` call with the same bounds and the same starting values of `tmin` and `lambdaMin`. I keep the arithmetic exactly as it is, because even a rearranged subtraction could move a grazing ray from hit to miss. `Overlaps` does the equivalent for box queries and keeps the operand order of `tree::Intersect(at, box)`.

In the two-leaf example, the new `rayTest` pushes leaf 0 and leaf 1, takes leaf 1 and then leaf 0, and stores both proxies. Only then does `ProcessAll` call `process`, first for leaf 1 and then for leaf 0. Whatever queries the first callback runs, the second call still happens.

There is one visible consequence. A ray callback that moves an object no longer influences which objects that same ray reports, since the set is settled before the first call. `aabbTest` already behaves this way, so the two queries now follow the same rule. A callback must still not destroy an object that is waiting to be reported; `aabbTest` carries that condition today, and removing objects in the middle of a ray walk was never dependable either.

`OverlappingPairs` needs the local walk too, and its counting can become simpler along the way. Today it counts each pair from both ends and halves the sum. Say leaves 0, 1 and 2 are all counted, with 0 overlapping 1 and 1 overlapping 2. The present loop reaches `ends` equal to 4 and returns 2. The new loop counts a pair only when the leaf found has the higher index: leaf 0 contributes one, leaf 1 contributes one for leaf 2, and leaf 2 contributes none, so the result is again 2. The box comparison is symmetric, so the two counts agree, and the index condition also excludes a leaf meeting itself.

I considered descending the tree against itself, which would find every pair in a single pass. However, that pass would also compare subtrees made up of skipped leaves. The physics world calls this with its static group as `skipGroup`, and static objects are probably the larger share of a level. The present loop starts no walk from a skipped leaf, and I would rather keep that property than gain a neater algorithm.

An empty tree needs explicit care. `kNone` is negative, so `WalkTree` would take it for a leaf reference. Each of the three queries therefore returns before walking when `mRoot == kNone`. A lone leaf as the root works without a special case: its box is tested as `mRootBox`, its reference is pushed, and it is visited once.

The tests should cover nesting in both directions. One places several objects on a ray, runs an `aabbTest` from each ray callback, and expects the same sequence of objects as the same ray with a passive callback. Another calls `rayTest`, `aabbTest` and `OverlappingPairs` from inside a `ForEachOverlapping` visit and expects the outer visit to be complete. A box query that finds more than 64 objects should check the order across the point where the list moves to its vector. The existing comparisons with Bullet's own broadphase should keep passing unchanged, as they guard the order and the pair count.

@@ -3,12 +3,48 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace hf {
 
 namespace tree {
 
 namespace {
+
+/// A list that belongs to the one query that fills it: the first N entries lie in the list itself, and
+/// only those past them go to the heap. So queries can nest without sharing memory, and small ones
+/// allocate nothing.
+template <class T, size_t N>
+class LocalList {
+  static_assert(std::is_trivially_copyable<T>::value, "LocalList keeps plain values only");
+
+ public:
+  void Push(const T& value) {
+    if (mSize < N)
+      mFirst[mSize] = value;
+    else
+      mMore.push_back(value);
+    ++mSize;
+  }
+  /// Takes the last entry off; the list must not be empty.
+  T Pop() {
+    --mSize;
+    if (mSize < N) return mFirst[mSize];
+    const T value = mMore.back();
+    mMore.pop_back();
+    return value;
+  }
+  const T& operator[](size_t i) const { return i < N ? mFirst[i] : mMore[i - N]; }
+  size_t Size() const { return mSize; }
+  bool Empty() const { return mSize == 0; }
+
+ private:
+  T mFirst[N];           ///< set up to mSize only
+  std::vector<T> mMore;  ///< the entries from N on
+  size_t mSize = 0;
+};
 
 // The rest of Bullet's generic box functions, same comparisons and the same operand order, so ties and
 // signed zeros come out as they do there.
@@ -47,6 +83,76 @@
 
 /// The child a new leaf goes down to: the one whose centre is nearer, the second on a tie.
 int Select(const Centre2& o, const TreeBox& a, const TreeBox& b) { return Proximity(o, a) < Proximity(o, b) ? 0 : 1; }
+
+/// The members a box query enters: those whose box overlaps its own.
+class Overlaps {
+ public:
+  explicit Overlaps(const TreeBox& box) : mBox(box) {}
+  bool operator()(const TreeBox& at) const { return Intersect(at, mBox); }
+
+ private:
+  TreeBox mBox;
+};
+
+/// The members a ray enters: the box grown by the swept shape's bounds, then the ray's slab test, as
+/// Bullet's ray walk does. The ray is copied, so the test stays the same for the whole walk.
+class RayEnters {
+ public:
+  RayEnters(const btVector3& from, const btBroadphaseRayCallback& ray, const btVector3& aabbMin,
+            const btVector3& aabbMax)
+      : mFrom(from),
+        mDirectionInverse(ray.m_rayDirectionInverse),
+        mAabbMin(aabbMin),
+        mAabbMax(aabbMax),
+        mSigns{ray.m_signs[0], ray.m_signs[1], ray.m_signs[2]},
+        mLambdaMax(ray.m_lambda_max) {}
+  bool operator()(const TreeBox& box) const {
+    const btVector3 bounds[2] = {btVector3(box.mi[0], box.mi[1], box.mi[2]) - mAabbMax,
+                                 btVector3(box.mx[0], box.mx[1], box.mx[2]) - mAabbMin};
+    btScalar tmin = 1, lambdaMin = 0;
+    return btRayAabb2(mFrom, mDirectionInverse, mSigns, bounds, tmin, lambdaMin, mLambdaMax);
+  }
+
+ private:
+  btVector3 mFrom;
+  btVector3 mDirectionInverse;
+  btVector3 mAabbMin;
+  btVector3 mAabbMax;
+  unsigned int mSigns[3];
+  btScalar mLambdaMax;
+};
+
+/// Walks a tree that is not empty, depth first and second child first, and calls visit(int32_t leaf) for
+/// each leaf it enters. The stack is the walk's own, so a walk can run inside any other. Boxes are tested
+/// before their members are stacked: enter(const TreeBox&) must answer alike throughout the walk.
+template <class Nodes, class Enter, class Visit>
+void WalkTree(const Nodes& nodes, int32_t root, const TreeBox& rootBox, const Enter& enter, Visit&& visit) {
+  if (!enter(rootBox)) return;
+  LocalList<int32_t, 128> pending;
+  pending.Push(root);
+  while (!pending.Empty()) {
+    const int32_t at = pending.Pop();
+    if (at < 0) {  // ~index of a leaf
+      visit(~at);
+      continue;
+    }
+    const auto& n = nodes[size_t(at)];
+    for (int i = 0; i < 2; ++i) {
+      if (!enter(n.box[i])) continue;
+      if (n.child[i] >= 0) __builtin_prefetch(&nodes[size_t(n.child[i])]);
+      pending.Push(n.child[i]);
+    }
+  }
+}
+
+/// What a query found, in the tree's order.
+using Found = LocalList<btBroadphaseProxy*, 64>;
+
+/// Hands a finished query's proxies to its callback, which may run queries of its own.
+template <class Callback>
+void ProcessAll(const Found& found, Callback& callback) {
+  for (size_t i = 0; i < found.Size(); ++i) callback.process(found[i]);
+}
 
 }  // namespace
 
@@ -242,25 +348,22 @@
 
 void ObjectBroadphase::rayTest(const btVector3& rayFrom, const btVector3&, btBroadphaseRayCallback& rayCallback,
                                const btVector3& aabbMin, const btVector3& aabbMax) {
-  const btScalar lambdaMax = rayCallback.m_lambda_max;
-  // The box grown by the swept shape's bounds, then the ray's slab test, as Bullet's ray walk does.
-  Walk(
-      [&](const TreeBox& box) {
-        const btVector3 bounds[2] = {btVector3(box.mi[0], box.mi[1], box.mi[2]) - aabbMax,
-                                     btVector3(box.mx[0], box.mx[1], box.mx[2]) - aabbMin};
-        btScalar tmin = 1, lambdaMin = 0;
-        return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, lambdaMin,
-                          lambdaMax);
-      },
-      [&](int32_t leaf) { rayCallback.process(mProxies[size_t(leaf)]); });
+  if (mRoot == kNone) return;
+  // The walk ends before the first callback, so what a callback does cannot change what the ray meets.
+  tree::Found found;
+  tree::WalkTree(mNodes, mRoot, mRootBox, tree::RayEnters(rayFrom, rayCallback, aabbMin, aabbMax),
+                 [&](int32_t leaf) { found.Push(mProxies[size_t(leaf)]); });
+  tree::ProcessAll(found, rayCallback);
 }
 
 void ObjectBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-  // Copied first: the callback may run queries of its own.
-  std::vector<btBroadphaseProxy*> found;
-  ForEachOverlapping(TreeBox::FromMinMax(aabbMin, aabbMax),
-                     [&](const TreeProxy& proxy) { found.push_back(const_cast<TreeProxy*>(&proxy)); });
-  for (btBroadphaseProxy* proxy : found) callback.process(proxy);
+  if (mRoot == kNone) return;
+  // As for a ray: found first, handed over after. The walk's stack is its own, as this query may itself
+  // have been asked from inside another walk.
+  tree::Found found;
+  tree::WalkTree(mNodes, mRoot, mRootBox, tree::Overlaps(TreeBox::FromMinMax(aabbMin, aabbMax)),
+                 [&](int32_t leaf) { found.Push(mProxies[size_t(leaf)]); });
+  tree::ProcessAll(found, callback);
 }
 
 void ObjectBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
@@ -286,15 +389,20 @@
 }
 
 size_t ObjectBroadphase::OverlappingPairs(int skipGroup) const {
-  size_t ends = 0;
+  if (mRoot == kNone) return 0;
+  // One walk per leaf that counts, rather than the tree against itself: leaves of the skipped group,
+  // which may be most of them, then start no walk and are never compared with each other.
+  size_t pairs = 0;
   for (size_t i = 0; i < mLeaves.size(); ++i) {
     const TreeProxy* proxy = mProxies[i];
     if (!proxy || (proxy->m_collisionFilterGroup & skipGroup)) continue;
-    ForEachOverlapping(mLeaves[i].box, [&](const TreeProxy& other) {
-      if (&other != proxy && !(other.m_collisionFilterGroup & skipGroup)) ++ends;
+    tree::WalkTree(mNodes, mRoot, mRootBox, tree::Overlaps(mLeaves[i].box), [&](int32_t leaf) {
+      // The two leaves of a pair find each other: the pair counts from the lower index only.
+      if (size_t(leaf) <= i) return;
+      if (!(mProxies[size_t(leaf)]->m_collisionFilterGroup & skipGroup)) ++pairs;
     });
   }
-  return ends / 2;
+  return pairs;
 }
 
 }  // namespace hf
